The relief property tests write the property store's record layout by hand: numbered header lines and CR LF pairs are typed into each stored text and into one expected text. This buries the property lines that the tests are about, and a miscounted digit is easy to overlook.

Two tests also bundle unrelated property kinds, so a failed read of the first kind ends the test before the others are checked.

Please have the layout described in one place, let the tests state just their property lines, and let those unrelated kinds pass or fail independently. Keep all existing checks.

The tests feed the readers by writing the store file as raw bytes. A record is a header line made of "#" and a six-digit number, followed by a property line, and both lines end in CR LF. At present `Store` takes one finished string and writes it unchanged, so each caller must assemble that layout itself. The inclined plane test shows the effect: one long literal holds two headers, two property lines and four CR LF pairs.

The same layout appears again in the mirror surface loop, in the test with the four short lines, in the test for missing records, in the expected text after `WriteVaultSurfaceProperties`, and in the text for record 9 in the contour cylinder check. That last one bypasses `Store` and calls `WriteFile` directly. None of these tests is about digits and line ends, yet a reader has to look past them to find the values that matter.

The second problem is the way checks are grouped. `OutOfRangeBytesAndShortLines` reads an edge surface, a line profile, a relief insert and a line blend in a single body, and each read is guarded by `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so a broken edge surface reader would leave the other three kinds unchecked. `WritersTagAndReadBack` has the same weakness, because the values texts and the contour cylinder round trip stand behind the guarded read of the vault surface.

I start with the layout. A small static function, `Record`, builds the bytes of one record from a number and a property line. A second one, `NumberedRecords`, joins several lines as records numbered from 1 in the order given. `Store` then takes the list of property lines and writes what `NumberedRecords` returns. I need both functions apart from `Store`, because the vault surface check compares a file with expected bytes and the round trip uses number 9.

The program has its own `PropertyHeaderLine` and `FormatObjectNumber`, and calling them would be shorter. I decide against it. The expected text after the vault surface writer should come from outside the program; otherwise a wrong header format could appear on both sides of the comparison and go unnoticed. The helper therefore pads the number itself, and its comment says why.

For the missing-record test, the present argument is the literal `"#000001\r\nTASCHE 1\r\n"`. Under the new form the test passes just `"TASCHE 1"`. `NumberedRecords` raises its counter to 1, `Record` turns that into the digit text "1", puts five zeros before it, and adds the two CR LF pairs. The file receives exactly the bytes it receives today, so the readers see no difference.

The round trip works the same way with another number. Today the text begins with `"#000009\r\nKOZYLI "`, followed by the result of `ContourCylinderValues(c)` and a final CR LF. `Record(9, ...)` gives the same header, and the line passed to it is the keyword, a blank and those values. I keep number 9 instead of moving the record to number 1, because the check should still look up a number that does not start the sequence.

The expected store text for the vault surface becomes one property line held in a local string and used twice. This says directly what the comment above it claims, namely that two closed contours give two records with the same line. The comparison stays an exact comparison of the whole file, so a wrong number, a missing line end or an extra record still fails it.

For the four bundled kinds I considered giving each test a store with a single record. The line would then stand right beside its checks, but the readers would no longer have to pass over records of other kinds to find numbers 2, 3 and 4. That would quietly weaken what the checks cover today. Instead I derive a fixture whose `SetUp` stores the same four lines in the same order, and four tests read records 1 to 4 from it.

The derived `SetUp` must call the base one first, since the base creates the temporary program folder and makes it current. Only then can `Store` write into it. Each test gets a fresh folder with the four records, so no test depends on what another has left behind. The cost is that the stored lines stand a little above the checks, which I accept because the fixture sits directly in front of its tests.

The writer test divides naturally into three. The tagging of the vector file, the stored raster and the read of record 2 belong together, as they describe one call of the writer. The values texts of `TInclinedPlaneProps` and `TApexCurveSurfaceProps` need no store at all. The contour cylinder round trip writes its own store, and today it simply overwrites the one left by the vault surface part, which confirms that the two are unrelated.

There are a few small points to watch. `Store` takes a `std::initializer_list<std::string>`, so a braced pair of literals becomes two strings and cannot be mistaken for a pair of iterators. The mirror surface line still has to begin with an explicit `std::string`, because `c.factor` is a plain character pointer. In the inclined plane lines the escape `\xC4` is followed by `G`, which is not a hexadecimal digit, so splitting the literal does not alter that byte. The padding in `Record` assumes at most six digits, and object numbers stop at 31999.

I leave the inclined plane test as one body even though it reads several times. It deliberately reuses one structure, and its final checks rely on the values left by the preceding read. The mirror surface loop also stays, since all its cases concern the same two factors. The comment at the top of the file speaks of one last test that goes from structure to line, so it has to name three tests, two of which read the line back.

No new behaviour needs pinning down, because the aim is that the same facts are checked through less text. The existing expectations carry over with their values: 4 and 4 for the edge surface, 0 for the absent `Value5`, 0 for `Mirror`, and 1 for a stored `Smoothing` of 0. The exact comparison after the vault surface writer also guards the helper, since a mistake in the padding or the line ends would make it differ from what the program writes.

@@ -3,14 +3,15 @@
  * store. Each reader looks up a record by number, accepts it only if it has the reader's own kind,
  * and fills the structure value by value; false means no such record, and the structure then holds
  * defaults except for a few values kept from the caller. Bad or absent values fall back one by one
- * and do not make the read fail. The last test goes the other way, from structure to line and
- * back.
+ * and do not make the read fail. The last three tests go the other way, from structure to line,
+ * and two of them read the line back.
  */
 #include "machining/relief_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "machining/property_store.h"
 #include "support/element_file_io.h"
@@ -22,11 +23,31 @@
 
 class ReliefPropertiesTest : public testing::TempProgramFolder {
  protected:
-  void Store(const std::string& lines) { WriteFile(kPropertyStoreName, lines); }
+  // One record as the store file holds it: a header line of "#" and the number as six digits, then
+  // the property line, both ended by CR LF. Spelled out here and not taken from the program, so
+  // that a comparison with a written store checks the layout too.
+  static std::string Record(int32_t n, const std::string& line) {
+    const std::string digits = std::to_string(n);
+    return "#" + std::string(6 - digits.size(), '0') + digits + "\r\n" + line + "\r\n";
+  }
+
+  // The property lines as records numbered from 1 in the order given.
+  static std::string NumberedRecords(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    int32_t n = 0;
+    for (const std::string& line : lines) bytes += Record(++n, line);
+    return bytes;
+  }
+
+  // Makes these records the whole store.
+  void Store(std::initializer_list<std::string> lines) {
+    WriteFile(kPropertyStoreName, NumberedRecords(lines));
+  }
 };
 
 TEST_F(ReliefPropertiesTest, InclinedPlaneThreeAndFourPoints) {
-  Store("#000001\r\nSCHR\xC4G 1 2 3 4 5 6 7 8 9 7 r\r\n#000002\r\nSCHR\xC4G 1 2 3 4 5 6 7 8 9 4 a 1 1 2\r\n");
+  Store({"SCHR\xC4G 1 2 3 4 5 6 7 8 9 7 r",
+         "SCHR\xC4G 1 2 3 4 5 6 7 8 9 4 a 1 1 2"});
   TInclinedPlaneProps p;
   p.Coordinates = 'x';
   ASSERT_TRUE(ReadInclinedPlaneProperties(1, p));
@@ -56,8 +77,8 @@
   // raised to the lower bound but reads 1, which leaves the size unchanged.
   const Case cases[] = {{"0", 1}, {"500", 100}, {"0.001", 0.01f}, {"2.5", 2.5f}};
   for (const Case& c : cases) {
-    Store(std::string("#000001\r\nSPIEGF \"#Rad003.000\" 4 2 -1.5 0 18 ") + c.factor + " " + c.factor +
-          " 1\r\n");
+    Store({std::string("SPIEGF \"#Rad003.000\" 4 2 -1.5 0 18 ") + c.factor + " " + c.factor +
+           " 1"});
     TMirrorSurfaceProps p;
     ASSERT_TRUE(ReadMirrorSurfaceProperties(1, p));
     EXPECT_FLOAT_EQ(p.ZFactor, c.read) << c.factor;
@@ -68,16 +89,28 @@
   }
 }
 
-TEST_F(ReliefPropertiesTest, OutOfRangeBytesAndShortLines) {
-  Store("#000001\r\nRANDFL \"p\" 2 300 255 1\r\n"
-        "#000002\r\nSTRECK \"p\" 1 4 -2\r\n"
-        "#000003\r\nRELIEF \"a.rel\" 1 2 3 1 1 1 90 4 9\r\n"
-        "#000004\r\nLINIEA 4 0 0 1 1 2 1 0\r\n");
+// A store of four records of different kinds, each with a value that is out of range, absent or
+// not taken as it stands. Each test reads one of them past the others.
+class ReliefPropertiesFallbackTest : public ReliefPropertiesTest {
+ protected:
+  void SetUp() override {
+    ReliefPropertiesTest::SetUp();
+    Store({"RANDFL \"p\" 2 300 255 1",
+           "STRECK \"p\" 1 4 -2",
+           "RELIEF \"a.rel\" 1 2 3 1 1 1 90 4 9",
+           "LINIEA 4 0 0 1 1 2 1 0"});
+  }
+};
+
+TEST_F(ReliefPropertiesFallbackTest, EdgeSurfaceBytesOutOfRangeReadTheDefault) {
   TEdgeSurfaceProps e;
   ASSERT_TRUE(ReadEdgeSurfaceProperties(1, e));
   // Both fields read 4, a number that does not occur in the stored line, so it is the default.
   EXPECT_EQ(e.ProfileUse, 4);
   EXPECT_EQ(e.Mode, 4);
+}
+
+TEST_F(ReliefPropertiesFallbackTest, LineProfileAbsentValueReadsZero) {
   TLineProfileProps l;
   // The line ends before this value. Presetting 2 shows that an absent value becomes 0 and does
   // not keep what the caller had.
@@ -85,18 +118,24 @@
   ASSERT_TRUE(ReadLineProfileProperties(2, l));
   EXPECT_EQ(l.Value5, 0);
   EXPECT_FLOAT_EQ(l.LowerLimit, -2);
+}
+
+TEST_F(ReliefPropertiesFallbackTest, ReliefInsertMirrorOutOfRangeReadsZero) {
   TReliefInsertProps r;
   ASSERT_TRUE(ReadReliefInsertProperties(3, r));
   EXPECT_EQ(r.Mirror, 0);
   // The angle is stored in degrees, here 90, and converted only by this function.
   EXPECT_NEAR(ReliefInsertAngleRadians(r), M_PI / 2, 1e-6);
+}
+
+TEST_F(ReliefPropertiesFallbackTest, LineBlendZeroSmoothingReadsOne) {
   TLineBlendProps b;
   ASSERT_TRUE(ReadLineBlendProperties(4, b));
   EXPECT_EQ(b.Smoothing, 1);  // a stored 0 reads 1
 }
 
 TEST_F(ReliefPropertiesTest, MissingRecordsGiveDefaultsAndKeepCallersValues) {
-  Store("#000001\r\nTASCHE 1\r\n");
+  Store({"TASCHE 1"});
   TLineGradientProps g;
   g.Profile0 = "x";
   // Record 1 exists but is of another kind, which counts the same as a missing record.
@@ -140,15 +179,17 @@
   WriteVaultSurfaceProperties("VekAR1.TMP", v);
   // Two closed contours give two records with the same line, while the work raster is stored for
   // object 1.
-  EXPECT_EQ(ReadFile(kPropertyStoreName),
-            "#000001\r\nSURFA2 2.5 0 0 0 1 1 0 5 0 4\r\n#000002\r\nSURFA2 2.5 0 0 0 1 1 0 5 0 4\r\n");
+  const std::string line = "SURFA2 2.5 0 0 0 1 1 0 5 0 4";
+  EXPECT_EQ(ReadFile(kPropertyStoreName), NumberedRecords({line, line}));
   EXPECT_EQ(ReadFile("RO000001.TMR"), "r");
   EXPECT_EQ(ReliefObjectKind(2), kKindVaultSurface);
   TVaultSurfaceProps back;
   ASSERT_TRUE(ReadVaultSurfaceProperties(2, back));
   EXPECT_EQ(back.Shape, 5);
   EXPECT_EQ(back.Height, 2.5f);
-
+}
+
+TEST_F(ReliefPropertiesTest, ValuesTextsKeepTheFixedOrder) {
   TInclinedPlaneProps p;
   p.P1.X = 1.25f;
   p.Coordinates = 'r';
@@ -158,9 +199,12 @@
   TApexCurveSurfaceProps a;
   a.File = ".pli";
   EXPECT_EQ(ApexCurveSurfaceValues(a), "1 0 0 0 2 2 4 \".pli\" 1");
+}
+
+TEST_F(ReliefPropertiesTest, ContourCylinderRoundTripKeepsBlanksInTexts) {
   // Round trips keep every value, texts with blanks included.
   TContourCylinderProps c{"my profile", -1.5f, 1, 2, 3, 4, 255};
-  WriteFile(kPropertyStoreName, "#000009\r\nKOZYLI " + ContourCylinderValues(c) + "\r\n");
+  WriteFile(kPropertyStoreName, Record(9, "KOZYLI " + ContourCylinderValues(c)));
   TContourCylinderProps cb;
   ASSERT_TRUE(ReadContourCylinderProperties(9, cb));
   EXPECT_EQ(cb.Profile, "my profile");
